The driver raster test does avoidable work in the loop that reads its PPDs. Every case assembles the whole PPD text, copies it into a second buffer and puts it in a new temporary file. That happens even when two cases differ only in the print quality they pass, so the same text is built and stored twice. Each distinct PPD should be prepared once and read as often as the cases need, so that trying another print quality costs one more read. The inputs and expected results must stay as they are, and a PPD that cannot be written should be reported as such.

The loop over `cases` does two jobs in every iteration: it prepares a PPD on disk and it checks what `driverRasterOfPpd` makes of it. Only the second job is the point of the test. The first one consists of a call to `ppdWith`, a conversion with `QByteArray::fromStdString`, and the creation, writing, closing and removal of a `QTemporaryFile`.

The repetition comes from the shape of the table. Each row carries `options` as text, so the loop has no way to know that two rows mean the same PPD. The rows "a quality after it" and "a print quality keeps the driver's" both hold `resolution + quality` and differ in `printQuality`, which is 0 in one and 4 in the other, and in what they expect back. Print quality is an argument of the reader and not part of the PPD, so nothing about the file has to differ between them.

There is also a smaller cost inside each preparation. `ppdWith` appends the options to a long constant header and returns a new `std::string`, and `fromStdString` then copies all of that into a `QByteArray` just so that `write` can take it. `QIODevice::write` accepts a null-terminated string or a pointer with a length, so the header and the options can go to the file one after the other without either of those full copies.

I therefore want the rows to name a file instead of holding text. A helper, `writePpd`, writes the constant header and then the options to a named file and returns its path, and the test calls it once for each distinct PPD before the table. The row field becomes `ppdFile`, and the loop keeps only the trace, the read and the checks. The header function then has no need of an argument, so it becomes `ppdHeader` and returns the literal itself.

Taking the two rows with the quality group as the example, the present loop builds the same text twice and writes it to two temporary files. It reads the first with print quality 0, expecting 600 dpi and the pin `StpQuality=High`, and the second with 4, expecting 300 dpi and no pin. With the new lines, `qualityPpd` is written once and both rows read that path with the same 0 and 4 and the same expectations. Over the whole table, five files become four, while the five reads remain.

I considered keeping one temporary file and rewriting only the part after the header for each row. That would save a few more file creations, but every row would then read the same path with changing content. If the reader ever remembered a result by path, the test would compare against the wrong PPD, and a failed truncation could leave the tail of a longer PPD behind. One file per distinct PPD avoids both problems. Remembering the last options in the loop and skipping the write when they match would depend on the row order, which is too subtle for a test table.

A `QTemporaryDir` suits this better than several `QTemporaryFile` objects. The files have to outlive the table, and a single directory object at the top of the test owns them all and removes them at the end. The names I give them, such as `quality.ppd`, are distinct, so no PPD overwrites another. All four files now exist at the same time, which does no harm because the reader gets one path per call.

Failure handling needs some care, because today `ASSERT_TRUE(file.open())` stops the test when the file cannot be opened. `writePpd` returns a string, and the fatal gtest assertions only work in functions that return void, so the helper uses `EXPECT_TRUE` with the file name in the message. After the four calls, `ASSERT_FALSE(HasFailure())` stops the test before any row reads a missing or incomplete PPD. The result of `flush` is checked as well, whereas the present loop ignores whether the text reached the disk. A full disk would then show up as a write failure and not as a puzzling resolution.

The flush also matters for correctness, because the reader opens the file by name through its own handle. In the present loop `close` ensures that the text is on disk first. In the helper the explicit `flush` does so, and the `QFile` closes when the function returns, which is before the path is used. The bytes are the same as before: the header, then the options verbatim, with no text-mode translation.

Reading one file twice relies on the reader treating the PPD as input only. Its declaration takes the path as a const reference and the print quality as a separate argument, so two reads with different qualities are independent by contract. I expect that it does not touch the file, and if it did, the second quality row would probably expose that.

What the test pins down stays the same: the five rows keep their names, print qualities, resolutions, pins and modes. I am not adding rows, since the aim is to make the existing ones cheaper. I also make no claim about the size of the gain. The time spent inside `driverRasterOfPpd` may well dominate, and this leaves it alone. The certain benefit is that preparation now grows with the number of distinct PPDs and not with the number of rows, so another print quality on a PPD that is already there costs one line and one read.

@@ -3,7 +3,8 @@
 
 #include "printing/DriverRaster.h"
 
-#include <QTemporaryFile>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,10 @@
 namespace raitakone {
 namespace {
 
-// Builds a complete PPD as text: a fixed header with one A4 page size, its imageable area and
-// paper dimension, and a cupsFilter line that makes it a CUPS raster driver. The given options are
-// appended verbatim at the end, so each case adds only the option groups it tests.
-std::string ppdWith(const std::string& options)
+// The part every test PPD shares: a fixed header with one A4 page size, its imageable area and
+// paper dimension, and a cupsFilter line that makes it a CUPS raster driver. It is complete as it
+// stands, so each PPD adds only the option groups it tests.
+const char* ppdHeader()
 {
     return "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
            "*LanguageEncoding: ISOLatin1\n*PCFileName: \"TEST.PPD\"\n*Manufacturer: \"Test\"\n*Product: \"(Test)\"\n"
@@ -26,7 +27,21 @@
            "*OpenUI *PageSize: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n*DefaultPageSize: A4\n"
            "*PageSize A4: \"<</PageSize[595 842]/ImagingBBox null>>setpagedevice\"\n*CloseUI: *PageSize\n"
            "*DefaultImageableArea: A4\n*ImageableArea A4: \"18 12 577 830\"\n"
-           "*DefaultPaperDimension: A4\n*PaperDimension A4: \"595 842\"\n" + options;
+           "*DefaultPaperDimension: A4\n*PaperDimension A4: \"595 842\"\n";
+}
+
+// Writes the header and then the given options, verbatim, to a file of that name in the directory,
+// and returns its path. Both go straight to the file, without a joined copy of the text. A file
+// that cannot be opened or written fails the calling test.
+std::string writePpd(const QTemporaryDir& dir, const char* name, const std::string& options)
+{
+    QFile file(dir.filePath(QLatin1String(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write(ppdHeader());
+    file.write(options.data(), static_cast<qint64>(options.size()));
+    // The text has to be on disk before the reader opens the file by name.
+    EXPECT_TRUE(file.flush()) << name;
+    return file.fileName().toStdString();
 }
 
 // Gutenprint sets the resolution in its quality after Resolution, hpcups in
@@ -55,35 +70,35 @@
                                    "*OutputMode Normal: \"<</HWResolution[600 600]>>setpagedevice\"\n"
                                    "*OutputMode Draft: \"<</HWResolution[300 300]>>setpagedevice\"\n"
                                    "*CloseUI: *OutputMode\n";
-    // One row per PPD: the options appended to the header, the print quality passed in, the dpi
-    // expected on both axes, and the pin and mode expected back.
+    // Each PPD is written once, however many rows read it; the directory takes its files with it
+    // at the end of the test.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string resolutionPpd = writePpd(dir, "resolution.ppd", resolution);
+    const std::string qualityPpd = writePpd(dir, "quality.ppd", resolution + quality);
+    const std::string outputModePpd = writePpd(dir, "outputmode.ppd", outputMode);
+    const std::string unsetPpd = writePpd(dir, "unset.ppd", "*DefaultResolution: 600dpi\n");
+    ASSERT_FALSE(HasFailure());
+    // One row per read: the PPD file, the print quality passed in, the dpi expected on both axes,
+    // and the pin and mode expected back.
     const struct {
         const char* what;
-        std::string options;
+        std::string ppdFile;
         int printQuality;
         int dpi;
         // The expected pin as "option=choice", or empty when the raster pins nothing.
         const char* pinned;
         const char* mode;
     } cases[] = {
-        {"Resolution alone", resolution, 0, 600, "", ""},
-        {"a quality after it", resolution + quality, 0, 600, "StpQuality=High", "StpQuality=High"},
-        {"a print quality keeps the driver's", resolution + quality, 4, 300, "", "StpQuality=Standard"},
-        {"OutputMode alone", outputMode, 0, 600, "", "OutputMode=Normal"},
-        {"nothing sets it", "*DefaultResolution: 600dpi\n", 0, 0, "", ""},
+        {"Resolution alone", resolutionPpd, 0, 600, "", ""},
+        {"a quality after it", qualityPpd, 0, 600, "StpQuality=High", "StpQuality=High"},
+        {"a print quality keeps the driver's", qualityPpd, 4, 300, "", "StpQuality=Standard"},
+        {"OutputMode alone", outputModePpd, 0, 600, "", "OutputMode=Normal"},
+        {"nothing sets it", unsetPpd, 0, 0, "", ""},
     };
-    // Each case writes its own temporary PPD and reads it back by file name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary file is removed when it goes out of scope, so each iteration starts from a
-        // new file.
-        QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        file.write(QByteArray::fromStdString(ppdWith(c.options)));
-        // Closing flushes the text to disk before the reader opens the file by name;
-        // QTemporaryFile keeps the file until it is destroyed.
-        file.close();
-        const std::optional<DriverRaster> raster = driverRasterOfPpd(file.fileName().toStdString(), "", c.printQuality);
+        const std::optional<DriverRaster> raster = driverRasterOfPpd(c.ppdFile, "", c.printQuality);
         ASSERT_TRUE(raster.has_value());
         // x and y are compared as a pair, so a failure shows both values; the "nothing sets it"
         // case expects 0 for both.
